Error messages quote the start of a JSON value through `JsonInput::Excerpt`, and a long value is cut at a plain byte count. The cut can fall inside a number, so 1200 is quoted as `12...`, or inside an escape, which leaves a lone backslash before the dots. Someone looking for a bad value is then shown one that the file does not contain.

A cut excerpt should end on a whole number, literal or escape, even if it becomes a few bytes shorter. Values that fit must be quoted exactly as today, and long strings must still show their beginning.

`AppendExcerpt` writes the compact text of a value into a `std::string` and stops once that string holds more than `limit` bytes. `ExcerptOf` then hands the overfull string to `Cut` together with `JsonInput::kExcerptBytes`, which the header sets to 48. The header promises that the cut falls at a character boundary. That promise is about UTF-8 and says nothing about JSON tokens.

The cause of the problem is that the decision where to cut is made too late. While `AppendExcerpt` runs, it knows that it is writing a number, a key or a bracket. `Cut` receives only the finished text and a byte count, so all of that knowledge is gone. A digit and a backslash are ordinary one-byte characters to it, and it is free to stop right after either of them.

An array of ten numbers, each 1200, shows the first case. The bracket and nine times `1200,` make 46 bytes. The tenth number brings the string to 50 bytes, the loop ends, and the cut at 48 keeps two digits of it. The excerpt therefore ends in `1200,12...`, and the array seems to contain a value that starts with 12 and goes on in some unknown way. With fractions it is worse, because `0.33...` looks like a deliberate way to write a third.

A string of 46 letters followed by a newline shows the second case. Its dumped form is a quote, the 46 letters, the two characters of the escape and the closing quote, which is 50 bytes. The cut at 48 falls between the backslash and the `n`, so the excerpt ends in a single backslash and the dots. A control character printed as a six-character `\u` escape can be split at any of its digits in the same way.

This matters because of where the excerpts go. The template code reports that it expected some count of numbers and found the excerpt, and the balance import reports that it expected a vector object and found the excerpt. Long arrays are a plausible thing to find in both places, and the person reading the message compares the quoted text with the file.

I want the cut to be decided where the tokens are written. A small class, `ExcerptWriter`, collects the excerpt from pieces and takes each piece whole or not at all. The first piece that does not fit in the remaining bytes sets a flag, and after that nothing more is accepted. The flag is needed in addition to the size: without it, a short comma could still slip in after a number that was refused, and the excerpt would skip a value silently.

The alternative is to keep the string and let the final cut walk back to a safe place. For numbers that means recognising digits, signs, points and exponents from behind, while also knowing whether the position is inside a quoted string, where digits are just text. For escapes it means counting backslashes backwards, because two of them in a row are one complete escape. That amounts to parsing the text again, and the writer avoids it by never losing the information.

Strings cannot be single pieces, though. A long name would vanish completely if it did not fit, and its beginning is the useful part. So `AddString` walks the dumped form and offers the quotes, each escape and each UTF-8 character separately. The size of an escape follows from its second character: six bytes if that is `u`, otherwise two. The dump call passes `false` for ASCII-only output, so characters beyond the basic plane come out as raw UTF-8 and no surrogate pairs have to be kept together.

The shortcut in `quoted` stays: only the first `limit + 1` bytes of a long string are dumped, and a character split there is replaced instead of refused. I checked that the replacement character cannot appear in the excerpt. At most three bytes of a split character remain, so it starts no earlier than byte 46 of the string when the limit is 48. The opening quote moves it to byte 47 or later, and its three bytes do not fit any more. A longer prefix before the string only moves it further back.

With the new lines, the array of ten times 1200 takes the bracket and nine times `1200,`, which is 46 bytes, and then refuses the tenth number because only two bytes are left. The result ends in `1200,...`. The string with the newline keeps the quote and its 46 letters, 47 bytes in all, and refuses the two-byte escape. Both excerpts are slightly shorter than before, which the header allows, since it promises at most `kExcerptBytes` bytes before the dots.

Values that fit keep their text. A value of exactly 48 bytes is accepted completely, because `Add` refuses a piece only if it is larger than what remains, and no dots are added then. When the excerpt is full to the last byte and a closing bracket is still due, that bracket is refused and the dots appear, which matches the present result for 49 bytes. A single number is always far shorter than 48 bytes, so the settings message that a value is out of range reads as it does today.

The recursion bound has to survive the change, because excerpts must be safe on values of any depth. At present each nested call follows an appended bracket. In the new form the loops run only while `IsCut` is false, so a nested call requires that the bracket of its own level was accepted. If a key, colon or comma is refused just before the nested call, that call returns at once. Accepted brackets occupy bytes, so the depth stays within the limit plus one call that stops at its own bracket. The comment above the function should say this in the new terms.

The literals `true`, `false` and `null` go through the same branch as numbers, and the `(binary)` marker is also a single piece, so they too are shown whole or left out. Plain texts such as keys and names go through `ExcerptText`, which has no tokens to respect, and I leave it alone. The public functions keep their signatures, so callers notice only the place of the cut.

A test should pin both examples with their exact results, and add a control character whose `\u` escape straddles the limit. It should also cover a value of exactly 48 bytes without dots, one of 49 bytes with them, and a long string of multi-byte characters that still ends on a whole character. One thing still has to be checked: an existing expectation may spell out an excerpt that was cut inside a number. The tests probably use short or uniform values there, but such a case would have to state the new ending.

@@ -15,52 +15,100 @@
     return text;
 }
 
-// Appends the compact text of `j` to `out` until `out` holds more than `limit` bytes. Each
-// nested call follows an appended bracket, so the recursion is never deeper than `limit`.
+// Collects the excerpt of a JSON value from whole pieces: a bracket, a number, one character
+// of a string. The first piece that does not fit within `limit` bytes is left out and nothing
+// is taken after it, so the text before the "..." never ends in a part of a piece.
+class ExcerptWriter {
+public:
+    explicit ExcerptWriter(std::size_t limit) : limit_(limit) {}
+
+    std::size_t Limit() const { return limit_; }
+    // True once a piece was left out; further pieces change nothing.
+    bool IsCut() const { return cut_; }
+
+    // Takes `piece` whole or not at all.
+    void Add(std::string_view piece) {
+        if (cut_) return;
+        if (piece.size() > limit_ - text_.size()) {
+            cut_ = true;
+            return;
+        }
+        text_ += piece;
+    }
+
+    // Takes as much as fits of `dumped`, a string the way dump prints it. The quotes, each
+    // escape and each UTF-8 character are pieces of their own.
+    void AddString(std::string_view dumped) {
+        for (std::size_t at = 0; at < dumped.size() && !cut_;) {
+            const std::size_t size = PieceSize(dumped, at);
+            Add(dumped.substr(at, size));
+            at += size;
+        }
+    }
+
+    // The pieces taken, followed by "..." when one was left out.
+    std::string Text() const { return cut_ ? text_ + "..." : text_; }
+
+private:
+    // The bytes of the escape or character that starts at `at`; dump never ends in half an escape.
+    static std::size_t PieceSize(std::string_view dumped, std::size_t at) {
+        if (dumped[at] == '\\') return dumped[at + 1] == 'u' ? 6 : 2;
+        std::size_t end = at + 1;
+        while (end < dumped.size() && (static_cast<unsigned char>(dumped[end]) & 0xC0) == 0x80) ++end;
+        return end - at;
+    }
+
+    std::size_t limit_;
+    std::string text_;
+    bool cut_ = false;
+};
+
+// Adds the compact text of `j` to `out` until `out` is cut. A nested call goes on only after
+// `out` took the bracket around it, so the recursion is bounded by the limit of `out`.
 template <class J>
-void AppendExcerpt(const J& j, std::string& out, std::size_t limit) {
-    auto full = [&] { return out.size() > limit; };
-    if (full()) return;
+void AppendExcerpt(const J& j, ExcerptWriter& out) {
+    if (out.IsCut()) return;
+    const std::size_t limit = out.Limit();
     auto quoted = [&](const std::string& s) {
         // Only the start of a long text is quoted; dump checks UTF-8, so a split character
         // at the cut is replaced rather than refused.
         const J piece = s.size() > limit ? s.substr(0, limit + 1) : s;
-        out += piece.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        out.AddString(piece.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     };
     if (j.is_object()) {
-        out += '{';
+        out.Add("{");
         bool first = true;
-        for (auto it = j.begin(); it != j.end() && !full(); ++it) {
-            if (!first) out += ',';
+        for (auto it = j.begin(); it != j.end() && !out.IsCut(); ++it) {
+            if (!first) out.Add(",");
             first = false;
             quoted(it.key());
-            out += ':';
-            AppendExcerpt(it.value(), out, limit);
+            out.Add(":");
+            AppendExcerpt(it.value(), out);
         }
-        if (!full()) out += '}';
+        out.Add("}");
     } else if (j.is_array()) {
-        out += '[';
+        out.Add("[");
         bool first = true;
-        for (auto it = j.begin(); it != j.end() && !full(); ++it) {
-            if (!first) out += ',';
+        for (auto it = j.begin(); it != j.end() && !out.IsCut(); ++it) {
+            if (!first) out.Add(",");
             first = false;
-            AppendExcerpt(*it, out, limit);
+            AppendExcerpt(*it, out);
         }
-        if (!full()) out += ']';
+        out.Add("]");
     } else if (j.is_string()) {
         quoted(j.template get_ref<const std::string&>());
     } else if (j.is_binary()) {
-        out += "(binary)";
+        out.Add("(binary)");
     } else {
-        out += j.dump();
+        out.Add(j.dump());
     }
 }
 
 template <class J>
 std::string ExcerptOf(const J& value) {
-    std::string out;
-    AppendExcerpt(value, out, JsonInput::kExcerptBytes);
-    return Cut(std::move(out), JsonInput::kExcerptBytes);
+    ExcerptWriter out(JsonInput::kExcerptBytes);
+    AppendExcerpt(value, out);
+    return out.Text();
 }
 
 template <class J>
